Resuming a stopped split download keeps one file descriptor open for each part already in the container, and holds them until the writer finishes. With a large image cut into small parts, this can exceed the process's limit on open files. The resume then fails with "Too many open files", and fails the same way at each retry although the parts are fine. Resuming should need a bounded number of descriptors for the existing parts, however many there are. Every existing part must still be flushed to the disk before the finished split is reported, and a failed flush must still surface as an error naming the part.

The loop in `resume` opens each part that the stopped writer left, starts its write-back through `WriteBehind`, and pushes the descriptor into `files`. Only the last part is continued. The others go to `continue_after`, which stores them in `_kept_files`, and `finish` runs `sync_file` on them before clearing the vector. The number of open descriptors therefore equals the number of parts found, and it stays that high while the rest of the stream is downloaded.

Take 1100 existing parts and a soft limit of 1024 open files, a common default on Linux. The present loop reaches a part before the 1024th for which `ops.open` returns -1 with EMFILE, and `throw_system_error` reports "Too many open files" with the path of that part. Nothing about the container has changed, so the next attempt stops in the same way. Even below the limit, the held descriptors leave less room for everything else the process has open, which probably includes sockets and other downloads.

The descriptors are held for a good reason, so I do not want to drop them altogether. The comment in `resume` says that write-back starts there and `finish` waits for it, so that the stream need not. Keeping the descriptor open also means that a write-back error is reported by the later fsync on that same descriptor. Closing every part after `start_rest` and reopening it in `finish` would bound the count too, but an error that occurs in between could be lost if the kernel drops the inode in the meantime. Raising the process's limit from here would be a side effect on the whole program, and there would still be a ceiling.

Instead I keep at most `MAX_KEPT_FILES` descriptors, set to 64, for the latest parts. Any earlier part is opened, flushed with `sync_file` and closed within its own loop iteration. The earliest parts are the right ones to flush at once: they were written first, so most of their data has probably reached the disk already and the fsync should have little to wait for. The cost is that a resume with more than 64 parts may take longer before the stream continues, if much of that old data is still unwritten. I accept that, since a delay is better than a resume that cannot start.

With 1100 parts, `early` becomes 1036. The parts at indexes 0 to 1035 are flushed and closed one at a time, and 64 descriptors remain in `files`. The last of these is taken out as `last`, so `continue_after` receives 1099 complete parts and 63 descriptors. With 5 parts, `early` is 0, no part is flushed in the loop, and 4 descriptors are passed on just as now. The boundary is exact: 64 parts give 0 early ones, and 65 give 1.

The flush in `finish` has to change with this. It pairs `_kept_files[i]` with `_parts[i]`, which is correct only while the kept files begin at the first part. Otherwise a failed fsync would name the wrong part. I record the offset as `_first_kept`, the difference between the sizes of `done` and `done_files`, and compute it before either vector is moved from. In the example it is 1036, so the kept files pair with the parts at indexes 1036 to 1098. For a new writer it stays 0 and `_kept_files` is empty.

An fsync failure on an early part now comes out of `resume` rather than `finish`. It has the same form, because `sync_file` makes it in both places, and `resume` already throws when a part cannot be opened. `files` can never be empty at `files.back()`, since `parts` is not empty at that point and the limit is above zero.

A test should leave a container with more than 64 small parts, lower the soft limit on open files to a value below the number of parts, then resume and finish, and check the returned records. A `FileOps` that records fsync calls can show that each existing part is flushed before `finish` returns. A second case should make the fsync fail for one early part and for one kept part, and check that the message names the right path each time. A container with a few parts should still cause no fsync of a complete part during the resume loop.

@@ -25,6 +25,12 @@
 namespace kestrum {
 
 namespace {
+
+// The most parts of a resumed container that stay open until finish() has
+// flushed them, the one being continued included. A container can hold more
+// parts than a process may have files open, so the parts before these are
+// flushed and closed while resuming.
+constexpr std::size_t MAX_KEPT_FILES = 64;
 
 // Writes a stream of bytes into consecutive part files of `part_size` bytes.
 // A part is created with its first byte, so no part is ever empty. Every part
@@ -56,11 +62,13 @@
     }
   }
 
-  // Continues after the parts `done` (complete, open as `done_files`, not yet
-  // known to be on the disk) and `last`, open for writing with `filled`
-  // bytes, named `name` at `path`.
+  // Continues after the parts `done`, all complete, and `last`, open for
+  // writing with `filled` bytes, named `name` at `path`. `done_files` are the
+  // latest of `done`, in order, open and not yet known to be on the disk; the
+  // parts before them are flushed already.
   void continue_after(std::vector<PartRecord> done, std::vector<UniqueFd> done_files, UniqueFd last,
                       std::string name, std::string path, std::int64_t filled) {
+    _first_kept = done.size() - done_files.size();
     _kept_files = std::move(done_files);
     _parts = std::move(done);
     _name = std::move(name);
@@ -91,7 +99,7 @@
       _close_current();
     _flush_previous();
     for (std::size_t i = 0; i < _kept_files.size(); ++i)
-      sync_file(_kept_files[i].get(), _parts[i].part_path, _ops);
+      sync_file(_kept_files[i].get(), _parts[_first_kept + i].part_path, _ops);
     _kept_files.clear();
     return std::move(_parts);
   }
@@ -133,7 +141,10 @@
   std::int64_t _filled = 0;
   UniqueFd _previous;  // the part before, complete but not yet flushed
   std::string _previous_path;
-  std::vector<UniqueFd> _kept_files;  // the first parts of a resumed writer, flushed at the end
+  // Parts that a resumed writer found complete and flushes at the end, and
+  // the index in _parts of the first of them.
+  std::vector<UniqueFd> _kept_files;
+  std::size_t _first_kept = 0;
 };
 
 }  // namespace
@@ -196,13 +207,22 @@
   if (unreadable || parts.empty() || parts.size() + marks != entries || kept > total)
     return nullptr;
   require_free_space(shards, saturating_add(total - kept, INGEST_MARGIN), ops);
-  // What the stopped writer wrote may not be on the disk yet: its write-back
-  // starts now, and finish() waits for it, so the stream need not.
+  // What the stopped writer wrote may not be on the disk yet. The write-back
+  // of the latest parts starts now, and finish() waits for it, so the stream
+  // need not. That keeps a file open for each of them, so the parts before
+  // the last MAX_KEPT_FILES are flushed here, one at a time: written first,
+  // they are the likeliest to be on the disk already.
+  const std::size_t early = parts.size() - std::min(parts.size(), MAX_KEPT_FILES);
   std::vector<UniqueFd> files;
-  for (const PartRecord& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartRecord& part = parts[i];
     UniqueFd file(ops.open(part.part_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
       throw_system_error(errno, part.part_path);
+    if (i < early) {
+      sync_file(file.get(), part.part_path, ops);
+      continue;
+    }
     WriteBehind(file.get(), part.part_path).start_rest(part.part_size);
     files.push_back(std::move(file));
   }
